Saving an account setting that carries no id always goes to an insert, even when the account already has a setting with the same key. The settings list can then hold that key twice. Readers take the first entry, so the newly saved value is ignored after the next load.

Please make such a save replace the value of the setting the account already has, and return that setting's id. A key that is new to the account should still get a new row. Loaded settings should come in a fixed order, so that the value just saved is the one readers find.

saveAccountConf decides between update and insert by conf.id alone. A record with a non-zero id updates that row, and any other record goes straight to the INSERT on t_account_conf. Nothing asks whether the account already has a row with that key. A caller that knows the key and the value but not the id therefore cannot replace a setting. It can only try to add another one.

This matters because of how settings are read. AccountRecord::getConf returns the value of the first setting with exactly the requested key. If two rows share a key, the later one is stored but has no effect once the settings are loaded again. The save reports a valid id, so the caller has no sign that the value will not be used. I assume that the table has no unique constraint on account and key, which still has to be checked. With such a constraint the insert would fail and return 0, and the value would not be stored at all.

Take account 3 with a row of id 7, key "fetchset" and value "1", and a save of id 0, account 3, "fetchset", "2". Under the present lines a second row is inserted, say with id 8, and 8 is returned. A reload that yields row 7 first makes getConf answer "1". Under the new lines the lookup finds row 7, its val becomes "2", and 7 is returned. A save of "maxFetchNum" for the same account, where that key has no row, finds nothing and still reaches the INSERT.

I put the lookup in a small helper, findAccountConf, which returns the lowest matching id or 0. The value 0 is safe as "none", because a record's id is 0 until it is stored. Existing databases may already hold repeated keys, so the choice of row has to agree with what readers see. The query in queryAccountConf has no ORDER BY today, which means that SQLite promises no order. I add ORDER BY id there, so the row with the lowest id is the first of its key in the list and also the one that the save writes.

The lookup and the write are two statements on a connection that every thread shares. Without protection, two threads could both find no row and both insert. I hold a dbm::ConnectionLock from the lookup until the function returns. Its mutex is recursive, so a caller that already has a transaction open on the same thread is not blocked. A full Transaction would also work, but each path performs a single write, so there is nothing to roll back as a group.

A unique index with an upsert statement would be the other obvious design. It needs a schema change, and creating the index would fail on a database that already contains repeated keys. Deleting the surplus rows during a save is also possible, but an account record in memory may still carry their ids. I leave those rows alone, since the ordered load already puts the updated row ahead of them.

The branch for a non-zero conf.id stays as it is, including its return of conf.id when no row has that id. The new statements sit inside the existing try block, so a database error in the lookup or in the new UPDATE is logged as "saveAccountConf error" and gives 0. The comment above the function has to describe the new case, because it currently speaks only of an update and an insert.

A test should save one key twice with id 0 and expect the same id both times, one row from queryAccountConf, and the second value in it. It should also check that the same key under another account gets its own row, and that a key differing only in case does too, assuming the column uses SQLite's default collation. A last case can insert two rows with the same key through plain SQL, save that key with id 0, and expect the first loaded entry to hold the new value.

@@ -33,6 +33,20 @@
     if (condition == known) return true;
   }
   return false;
+}
+
+// The id of the account's setting with exactly this key, 0 when it has none. Where older saves
+// left several rows with one key, it is the lowest id: the row queryAccountConf lists first, and
+// so the one whose value AccountRecord::getConf returns.
+int findAccountConf(CppSQLite3DB& db, int accountId, const std::string& key) {
+  CppSQLite3Statement statement = db.compileStatement(
+      "SELECT id FROM t_account_conf WHERE account_id = ?1 AND \"key\" = ?2 ORDER BY id LIMIT 1;");
+  dbm::bindAll(statement, accountId, key);
+  CppSQLite3Query query = statement.execQuery();
+  const int id = query.eof() ? 0 : query.getIntField(0);
+  query.finalize();
+  statement.finalize();
+  return id;
 }
 
 }  // namespace
@@ -273,9 +287,10 @@
 // Cleared before reading, so on success the list holds only this account's rows.
 int DBManager::queryAccountConf(int accountId, std::vector<AccountConfRecord>& confs) {
   confs.clear();
-  // Preparing lets its exception pass; reading the rows is caught.
-  CppSQLite3Statement statement =
-      db_->compileStatement("SELECT id, account_id, \"key\", val FROM t_account_conf WHERE account_id = ?1;");
+  // Preparing lets its exception pass; reading the rows is caught. Ordered by id, so that of
+  // several rows with one key the first is the row findAccountConf picks for saving.
+  CppSQLite3Statement statement = db_->compileStatement(
+      "SELECT id, account_id, \"key\", val FROM t_account_conf WHERE account_id = ?1 ORDER BY id;");
   try {
     dbm::bindAll(statement, accountId);
     CppSQLite3Query query = statement.execQuery();
@@ -288,14 +303,24 @@
   } DBM_CATCH_RETURN("queryAccountConf error", -1)
 }
 
-// The update returns conf.id whether or not a row had that id, and it keeps the row's account_id.
-// The insert returns what dbm::insertRow gives for the new row. Any caught failure returns 0.
+// With conf.id set, the row of that id is updated; conf.id is returned whether or not a row had
+// that id, and the row keeps its account_id. With conf.id 0, a setting the account already has
+// under this key gets the new value, and its id is returned; otherwise a row is inserted, and the
+// result is what dbm::insertRow gives for it. Any caught failure returns 0.
 int DBManager::saveAccountConf(AccountConfRecord conf) {
   try {
     if (conf.id != 0) {
       dbm::execBound(*db_, "UPDATE t_account_conf SET \"key\" = ?1, val = ?2 WHERE id = ?3;", conf.key, conf.val,
                      conf.id);
       return conf.id;
+    }
+    // Held from the lookup to the write, so that two threads saving the same new key cannot both
+    // miss it and insert it twice.
+    const dbm::ConnectionLock lock(*db_);
+    const int existing = findAccountConf(*db_, conf.account_id, conf.key);
+    if (existing != 0) {
+      dbm::execBound(*db_, "UPDATE t_account_conf SET val = ?1 WHERE id = ?2;", conf.val, existing);
+      return existing;
     }
     CppSQLite3Statement statement =
         db_->compileStatement("INSERT INTO t_account_conf (account_id, \"key\", val) VALUES (?1, ?2, ?3);");
